The IniFile tests have test functions for writing strings, but none for storing a new number or a new boolean through writeInteger and writeBool. A fault there could corrupt a saved setting without any test failing. Please cover both calls. An integer, including either end of the int range, should leave the right text on disk and read back unchanged. A boolean should read back as written. Both should hold for immediate writes and for writes held until commit. Also cover a boolean write refused on an oversized file, and an integer write held alongside string writes.

The list of private slots goes from readBool to writeString_data and writeString, and then straight on to writingTheStoredValueLeavesTheFileAlone. So the string writer has its own data-driven test, while writeInteger and writeBool have none. These two are public calls of IniFile with their own conversion from a value to text, and that conversion is where a mistake could hide. The N=12 line in the setup of writingTheStoredValueLeavesTheFileAlone probably serves an integer write that repeats the stored value, but such a write shows only that nothing changes, not that a new number is stored.

For integers I want a data function and a test, in the same shape as the other pairs in the slot list. Each row gives an int and the exact text expected for it. The rows are zero, 1500, -16777208 and the two ends of the int range. The smallest int is spelled int(-2147483647 - 1), because 2147483648 does not fit in an int and negating that literal would not give an int constant.

The integer test starts from a file whose K holds the text old, which is not a number. After the write and commit it compares the whole file with the expected bytes, then opens a second IniFile on the path and reads the number with a default of -99. For the smallest int the file must be the [S] header followed by K=-2147483648, and the read must give that same int. If the write stored nothing, the byte comparison would fail on K=old. If it stored text that the reader rejects, the second check would get -99, which is not the value of any row.

Using a second object for the read matters. IniFile answers reads from what it holds in memory, so asking the object that has just written would not prove that the disk has the value. Constructing IniFile(m_path) afresh makes the read depend on the file alone.

Booleans need a different check. The interface promises that any number but 0 reads as true, but it does not say which number writeBool stores for true. Pinning the bytes would turn an unstated detail into a requirement, so I check only that the value survives the round trip. The file starts with a number of the opposite meaning: 0 before writing true, and 2 before writing false. The read passes the opposite value as its default.

With those choices a write that does nothing cannot pass. For true, an untouched K=0 reads as false. For false, an untouched K=2 reads as true. If writeBool stored something that is not a number, readBool would fall back to !value, and the comparison would fail as well. Two values need no table of rows, so a loop over true and false inside one function is enough.

Both new tests run under Writes::EachAtOnce and Writes::AtCommit and call commit each time, so one set of expectations covers both modes. The starting file has to be written again inside the loop, because the previous pass has already changed it. I prefer this to separate tests per mode, which would repeat the same setup and could drift apart.

The oversized-file test also deserves a typed write. IniFile promises that every write fails for a file it did not read, with the message "Unable to write to" and the path. I add a writeBool call that must raise exactly that message, placed before the final comparison of the file with bytes, so that comparison also shows that the refused boolean left the file alone. I keep it to the row where read is false. In the other row the file sits exactly at the limit, and another write there would disturb the expected bytes for no benefit to this check.

The held-writes test mixes several string writes, so it is the natural place to see an integer join them. After C is written under T, I write N as 6 under T too. The existing comparison with before then also shows that the integer has not reached the disk early, and a readInteger with default -99 must already give 6 from memory. Today the committed text ends with C=4 under [T]; with the integer it must end with C=4 followed by N=6, since a new key goes after the last key of its section. The comment above that comparison remains true, because T is still a new section at the end and A still holds only its last value.

The opening comment of the test file should say that edits are covered through string, integer and boolean writes. Nothing in IniFile needs to change, and no existing check becomes weaker: the expected text after commit gains one line because the test itself writes one more key. What remains unpinned is the number stored for true, and I leave that open on purpose until the interface states it.

@@ -4,8 +4,8 @@
  * and the exact bytes left on disk. Data-driven cases pair a _data function that adds rows with a
  * test that takes them through QFETCH, and init runs before every row so each one starts without a
  * file. The cases cover creating a missing file, refusing folders, FIFOs and oversized files,
- * parsing values in several encodings, and editing lines in place, either at once or held until
- * commit.
+ * parsing values in several encodings, and editing lines in place through string, integer and
+ * boolean writes, either at once or held until commit.
  */
 #include "error.h"
 #include "settings/inifile.h"
@@ -60,6 +60,9 @@
     void readBool();
     void writeString_data();
     void writeString();
+    void writeInteger_data();
+    void writeInteger();
+    void writeBool();
     void writingTheStoredValueLeavesTheFileAlone();
     void writesAtCommitReachTheDiskTogether();
     void failedWriteKeepsTheFile();
@@ -169,6 +172,15 @@
     } catch (const PictoloomError &e) {
         QVERIFY(!read);
         QCOMPARE(e.message(), QStringLiteral("Unable to write to %1").arg(m_path));
+    }
+    if (!read) {
+        // A boolean write is refused just like the string write above.
+        try {
+            ini.writeBool(QStringLiteral("S"), QStringLiteral("K"), true);
+            QFAIL("no error raised");
+        } catch (const PictoloomError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Unable to write to %1").arg(m_path));
+        }
     }
     QCOMPARE(readAll(m_path), bytes);
 }
@@ -384,6 +396,48 @@
     }
 }
 
+void TestIniFile::writeInteger_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("zero") << 0 << QByteArray("0");
+    QTest::newRow("positive") << 1500 << QByteArray("1500");
+    QTest::newRow("negative") << -16777208 << QByteArray("-16777208");
+    QTest::newRow("largest int") << 2147483647 << QByteArray("2147483647");
+    QTest::newRow("smallest int") << int(-2147483647 - 1) << QByteArray("-2147483648");
+}
+
+void TestIniFile::writeInteger()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, stored);
+    for (const IniFile::Writes writes : {IniFile::Writes::EachAtOnce, IniFile::Writes::AtCommit}) {
+        writeAll(m_path, "[S]\r\nK=old\r\n");
+        IniFile ini(m_path, writes);
+        ini.writeInteger(QStringLiteral("S"), QStringLiteral("K"), value);
+        ini.commit();
+        QCOMPARE(readAll(m_path), QByteArray("[S]\r\nK=" + stored + "\r\n"));
+        // A fresh object reads from the disk, not from what the writing object holds in memory.
+        QCOMPARE(IniFile(m_path).readInteger(QStringLiteral("S"), QStringLiteral("K"), -99), value);
+    }
+}
+
+void TestIniFile::writeBool()
+{
+    for (const IniFile::Writes writes : {IniFile::Writes::EachAtOnce, IniFile::Writes::AtCommit}) {
+        for (const bool value : {true, false}) {
+            // The file starts with the opposite value, and the read below has the opposite default,
+            // so a write that stores nothing usable cannot pass.
+            writeAll(m_path, value ? "[S]\r\nK=0\r\n" : "[S]\r\nK=2\r\n");
+            IniFile ini(m_path, writes);
+            ini.writeBool(QStringLiteral("S"), QStringLiteral("K"), value);
+            ini.commit();
+            QCOMPARE(IniFile(m_path).readBool(QStringLiteral("S"), QStringLiteral("K"), !value), value);
+        }
+    }
+}
+
 void TestIniFile::writingTheStoredValueLeavesTheFileAlone()
 {
     const QByteArray before("[S]\r\n K = v \r\nN=12\r\n");
@@ -412,13 +466,15 @@
     ini.writeString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("2"));
     ini.writeString(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("3"));
     ini.writeString(QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("4"));
+    ini.writeInteger(QStringLiteral("T"), QStringLiteral("N"), 6);
     ini.writeString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("5"));
     QCOMPARE(readAll(m_path), before);
     QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("A"), QString()), QStringLiteral("5"));
+    QCOMPARE(ini.readInteger(QStringLiteral("T"), QStringLiteral("N"), -99), 6);
     ini.commit();
     // At commit, B is added after A in S, T is added as a new section at the end, and A holds only
     // its last value.
-    QCOMPARE(readAll(m_path), QByteArray("[S]\r\nA=5\r\nB=3\r\n[T]\r\nC=4\r\n"));
+    QCOMPARE(readAll(m_path), QByteArray("[S]\r\nA=5\r\nB=3\r\n[T]\r\nC=4\r\nN=6\r\n"));
 
     // Values written back as stored change nothing, not even the file's time.
     const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
